Only four of the joint-weakness handlers are registered by name at start-up: the two torque handlers, the force handler and BreakJoint. DampOnWeakness, DampSpinOnWeakness and ScheduleJointRelease answer the same events, but a data file that names one of them gets no handler from this module's start-up. Designers can therefore choose a joint that breaks or loosens, but not one that is damped or let go.

Please make these three available under their own function names after bz_JointBreak_Init. The four existing names must keep working, and Init must still return the first registration failure.

bz_JointBreak_Init currently makes four calls to the Register helper, for ConstraintTorqueWeaknessCallBack, ConstraintTorqueWeaknessNoTwistCallBack, ConstraintForceWeaknessCallBack and BreakJoint. After that it returns status. DampOnWeakness, DampSpinOnWeakness and ScheduleJointRelease are missing from that sequence, and the comment at the top of the file confirms that only four handlers are registered.

This matters because the callback registry exists so that data files can name a handler. bz_FindNamedCallback compares the whole text exactly and gives null when no record matches. Unless some other module happens to register the three handlers, a dynamics description cannot reach them. Their parameters are the same as those of the registered handlers, so nothing in their form explains why they are left out.

Two lookups after a successful Init show the difference. Today "BreakJoint" gives the BreakJoint function, while "DampOnWeakness" gives null as far as this module is concerned. With the new registration "BreakJoint" gives the same function as before, and "DampOnWeakness" gives the DampOnWeakness function. A misspelling such as "dampOnWeakness" gives null in both cases, because the match is exact.

The smallest solution is three more Register calls. I prefer a table, because the omission is easy to miss in a run of calls where each one repeats the function and its name. With kNamedHandlers, each handler is one row that holds its name and its function, and RegisterHandlers walks the rows. Adding a handler later means adding a row, and Init itself does not have to change.

The table also tightens the types. Register is a template that accepts a pointer to any function and casts it to bzCallbackFunction, so a deferred step could be registered by mistake and would compile. The table stores a WeaknessHandler, which takes two void pointers, an int32_t and a float and returns int32_t. A function with any other signature is then rejected at compile time. The reinterpret_cast remains in one place, because the registry stores untyped functions and whoever looks one up has to cast it back.

Failure handling has to keep its meaning. Register does nothing once status is non-zero, so the names after a failure are skipped and Init returns the code of the first failure. RegisterHandlers returns as soon as bz_RegisterNamedCallback answers non-zero, which has the same effect. If the second name fails with 14, for example, the first name stays registered, the later ones are not tried, and Init returns 14 under both the present and the new code.

The order of the rows is deliberate. The four existing names come first, in their present order, and the three new ones follow. A failure on a new name therefore cannot prevent an old one from being registered. There is one difference that a caller could notice: Init can now return a failure from the fifth, sixth or seventh registration, where today it would already have returned 0. I think that is right, since a description that names a missing handler would otherwise fail much later and less clearly.

Duplicate names need no special treatment. The registry does not check for them, and a lookup answers with the newest record. If a game already registers DampOnWeakness itself under that name, both records point at the same function and the lookup result is unchanged. If it uses that name for a function of its own, the result depends on which registration runs last, so it still has to be checked whether any game does this. A repeated Init adds its names again, as it does now, and I leave that behaviour alone.

The behaviour of the three handlers does not change, but they gain a new audience, so I want short comments on the two damping ones. Whoever names them in a description should know that they leave the joint in place and that a call can add another damper. How often the physics calls a handler for a joint that stays weak still has to be checked, because that decides how many dampers can build up. The comment at the top of the file also has to stop saying that four handlers are registered. The start-up comment in the module's header mentions four names too, and it should be brought up to date separately.

A test should run bz_JointBreak_Init, expect 0, and then look up all seven names, comparing each result with the function it stands for. That pins down both the new names and the old ones, and it would catch a row whose name and function do not belong together. A second check could make a registration fail part-way and expect Init to return that failure's code, with the earlier names still found. The table check in Init stays ahead of the registration, so when a handler table cannot be made, that call still registers no names.

@@ -1,7 +1,9 @@
 /*
  * Answers joint-weakness events for a lump and its partner lump: the handlers break the joint,
- * loosen its angular constraint, add dampers or release the joint, and four of them are registered
- * by name at start-up. Work that has to wait is put off by ScheduleStep, which links the lump to
+ * loosen its angular constraint, add dampers or release the joint. Every handler is registered
+ * under its own name at start-up (kNamedHandlers), so a dynamics description can pick any of them.
+ *
+ * Work that has to wait is put off by ScheduleStep, which links the lump to
  * the mechanics' after-physics frame event with one of the two handler tables in gBreak, so
  * TorqueWeaknessStep or DetachFromParentStep runs after the next physics step. Those tables are
  * made by bz_JointBreak_Init and are null before it and after bz_JointBreak_Shutdown, so nothing
@@ -74,12 +76,38 @@
     return bz_Dyn_CreateHandlerTable(0, &callbacks);
 }
 
-// Once a registration fails, the names after it are skipped, and status keeps the first failure's
-// code.
-template <class F> void Register(F *function, const char *name, int32_t *status)
-{
-    if (*status == 0)
-        *status = bz_RegisterNamedCallback(reinterpret_cast<bzCallbackFunction>(function), name);
+// The form that every weakness handler has; whoever looks a name up casts the function back to it.
+using WeaknessHandler = int32_t (*)(void *a, void *b, int32_t limit, float magnitude);
+
+struct NamedHandler
+{
+    const char *name; // the text a dynamics description gives
+    WeaknessHandler function;
+};
+
+// The handlers that data can name, in the order of their registration. Those that break or loosen
+// the joint come first, so a failure among the softening ones leaves them registered.
+constexpr NamedHandler kNamedHandlers[] = {
+    {"ConstraintTorqueWeaknessCallBack", ConstraintTorqueWeaknessCallBack},
+    {"ConstraintTorqueWeaknessNoTwistCallBack", ConstraintTorqueWeaknessNoTwistCallBack},
+    {"ConstraintForceWeaknessCallBack", ConstraintForceWeaknessCallBack},
+    {"BreakJoint", BreakJoint},
+    {"DampOnWeakness", DampOnWeakness},
+    {"DampSpinOnWeakness", DampSpinOnWeakness},
+    {"ScheduleJointRelease", ScheduleJointRelease},
+};
+
+// Once a registration fails, the names after it are skipped and the failure's code is returned.
+int32_t RegisterHandlers()
+{
+    for (const NamedHandler &handler : kNamedHandlers)
+    {
+        const int32_t status = bz_RegisterNamedCallback(
+            reinterpret_cast<bzCallbackFunction>(handler.function), handler.name);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 } // namespace
 
@@ -170,6 +198,8 @@
     return 1;
 }
 
+// Softens the pair instead of breaking it: the joint stays as it is, and each call on a lump with
+// a body asks for another damper between the pair.
 int32_t DampOnWeakness(void *a, void *b, int32_t, float)
 {
     auto *lump = static_cast<bzLump *>(a);
@@ -181,6 +211,7 @@
     return BZ_JOINT_BREAK_HANDLED;
 }
 
+// As DampOnWeakness, but the damper works along the axis the body is spinning about.
 int32_t DampSpinOnWeakness(void *a, void *b, int32_t, float)
 {
     auto *lump = static_cast<bzLump *>(a);
@@ -247,13 +278,7 @@
     // A table that cannot be made stops Init before any name is registered.
     if (!gBreak.step || !gBreak.detach)
         return BZ_ERROR_NO_MEMORY;
-    int32_t status = 0;
-    Register(ConstraintTorqueWeaknessCallBack, "ConstraintTorqueWeaknessCallBack", &status);
-    Register(ConstraintTorqueWeaknessNoTwistCallBack, "ConstraintTorqueWeaknessNoTwistCallBack",
-             &status);
-    Register(ConstraintForceWeaknessCallBack, "ConstraintForceWeaknessCallBack", &status);
-    Register(BreakJoint, "BreakJoint", &status);
-    return status;
+    return RegisterHandlers();
 }
 
 void bz_JointBreak_Shutdown()
